The tests for the modulation delay's lamps open a single panel, and they move only the wheel. They would still pass if one slot's lamps showed another slot's comparators, or if a changed threshold or comparator input never reached the lamps. Please cover two modulation delays open side by side, each lighting its own lamps, and lamps that react to a changed threshold or input while the wheel is at rest. Also check that a slot whose special-control list has lost a lamp does not stop the other slot's lamps from following. The existing checks should stay.

LampRig opens exactly one master modulation delay. Its constructor passes a single MOD_MODDELAY to PanelRig, then sets slot parameters 10 to 13 once: comparator A reads "MW" against 0.5, and comparator B reads "MW+" against 1.0. After that, the tests move the wheel but never change a comparator setting. Everything the tests learn about the lamps therefore comes from one slot with one fixed set of comparator settings.

That leaves two kinds of mistake unseen. The first is a mix-up between slots: with one panel open, a lamp that took its gate from the wrong module would have no second modulation delay to take it from. The second is a setting that never reaches the lamp: the thresholds and inputs are written before any lamp is checked, so a lamp that ignored later changes would look correct.

The shared rig already has what I need for several panels. PanelRig has a constructor that takes one module type per display position, and set, lit and specials all accept a position that defaults to 0. I can therefore give LampRig a panel count that defaults to 1. The existing wheel test keeps constructing it without an argument and gets the same single panel with the same four settings.

Two panels with identical settings would prove little, because lamps taken from the wrong slot would show the right answer anyway. I exchange the comparators at the odd positions instead: in the second panel, B reads "MW" against 0.5 and A reads "MW+" against 1.0. I prefer this to inventing new thresholds, because it reuses the two input and threshold pairs whose behaviour the wheel test already pins down. The expected values then follow from the checks that exist today.

Controller value 100 shows the difference. The wheel reads 2 * 100 / 127 - 1, about 0.575, which is above 0.5, while the positive wheel reads about 0.787, which is below 1.0. Today the rig can only say that lamp A is lit and lamp B is dark in its one panel. With two panels, the first must show A lit and B dark, and the second must show A dark and B lit. A lamp fed by the other slot's comparators fails at once. The values 127 and 0 then take all four lamps on and off again, and I check that the lamps stay lit between the move to 0 and the idle call.

For the settings I keep the wheel at 80. There the wheel reads about 0.26 and the positive wheel about 0.63, so with the rig's initial settings both lamps are dark. Changing comparator A to the positive wheel against 0.5 must light lamp A, although no controller has moved. Then only B's threshold drops from 1.0 to 0.5, its input staying "MW+", and lamp B must light. Finally only A's threshold rises to 1.0, and lamp A must go dark while B stays lit. This covers an input change, a threshold change in each direction, and the independence of the two lamps.

A new setting needs a few control ticks before the comparator has read it and published its gate, just as a wheel move does. The wheel helper runs 6 ticks for that reason, and I use the same number after each change of settings. After the first change I also check that the lamps are still dark before OnIdle runs, because the file's rule that lamps change only at the idle call should hold for settings as well as for the wheel.

The test with the wrong number of special controls gets a second panel. ModDelay::updateGraphics is documented to do nothing unless the slot's own list holds exactly the two lamps, so a damaged list in one slot should not matter to another. The second panel is lit at 127. After the wheel drops to 0 and the first slot's list loses a lamp, the second panel must go dark at the same idle call that leaves the first slot's lamp A lit. I add nothing at the three-control stage, because the second panel is already dark by then and a check there would show nothing new.

Two small helpers keep this readable. One writes a comparator's input and threshold at a given position, and the constructor uses it too, so parameter numbers 10 to 13 are derived in one place. The other compares both lamps of a panel and names the lamp and the position when it fails. I leave the loop in the wheel test alone, because its own messages already name the lamp and the step.

One assumption remains: the idle call probably goes through the slots one by one and updates each module from its own configuration, which is what the position arguments in the rig suggest. I keep to master slots throughout, because in a voice slot the lamps would also depend on which voice is shown, and that is a separate question. The comments above the rig and at the top of the file describe a single panel, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The tool panels' one live part: the two lamps of the modulation delay follow its comparators' gates as the
-// engine publishes them, and only at the editor's idle call; a slot whose special-control list does not
-// hold exactly the two lamps is left alone.
+// engine publishes them, and only at the editor's idle call, whether the wheel or a comparator's setting
+// changed; each slot shows its own module's gates. A slot whose special-control list does not hold exactly
+// the two lamps is left alone, while another slot's lamps go on following.
 #include "IControl.h"
 #include "ModDelay.h"
 #include "Veltrane.h"
@@ -13,18 +14,24 @@
 
 namespace {
 
-// The editor open on a master modulation delay in the slot shown first, whose comparator A reads the
-// modulation wheel (-1..1) against 0.5 and comparator B the positive wheel (0..1) against 1.0. The wheel moves
-// with controller 1.
+// The editor open on master modulation delays in the slots shown first (one unless told otherwise), whose
+// comparator A reads the modulation wheel (-1..1) against 0.5 and comparator B the positive wheel (0..1)
+// against 1.0; at an odd position the two comparators are exchanged. The wheel moves with controller 1.
 struct LampRig : PanelRig
 {
-  LampRig() : PanelRig(ModuleConfig::MOD_MODDELAY, true)
+  explicit LampRig(int panels = 1) : PanelRig(std::vector<int>(panels, ModuleConfig::MOD_MODDELAY), true)
   {
     atTickRate();
-    set(10, sourceIndex("MW"));
-    set(11, sourceIndex("MW+"));
-    set(12, 0.5);
-    set(13, 1.0);
+    for (int p = 0; p < panels; ++p) {
+      comparator(p, p % 2, "MW", 0.5);
+      comparator(p, 1 - p % 2, "MW+", 1.0);
+    }
+  }
+  // The input and threshold of comparator k (0: A, 1: B) of the panel at a position.
+  void comparator(int position, int k, const char* label, double threshold)
+  {
+    set(10 + k, sourceIndex(label), position);
+    set(12 + k, threshold, position);
   }
   int sourceIndex(const char* label)
   {
@@ -38,6 +45,11 @@
   {
     midi(0xB0, 1, cc);
     ticks(6);
+  }
+  void expectLamps(bool a, bool b, int position = 0)
+  {
+    EXPECT_EQ(a, lit(0, position)) << "lamp A at position " << position;
+    EXPECT_EQ(b, lit(1, position)) << "lamp B at position " << position;
   }
 };
 
@@ -67,9 +79,53 @@
   }
 }
 
+TEST(ModDelayPanel, EachSlotsLampsFollowItsOwnComparators)
+{
+  LampRig r(2);
+  ASSERT_EQ(2u, r.specials(0).size());
+  ASSERT_EQ(2u, r.specials(1).size());
+  r.wheel(100); // above 0.5 as the wheel, below 1.0 as the positive wheel
+  r.v->OnIdle();
+  r.expectLamps(true, false, 0);
+  r.expectLamps(false, true, 1);
+  r.wheel(127);
+  r.v->OnIdle();
+  for (int p : {0, 1}) r.expectLamps(true, true, p);
+  r.wheel(0);
+  for (int p : {0, 1}) r.expectLamps(true, true, p); // not before the idle call
+  r.v->OnIdle();
+  for (int p : {0, 1}) r.expectLamps(false, false, p);
+}
+
+TEST(ModDelayPanel, LampsFollowTheComparatorSettingsWithTheWheelAtRest)
+{
+  LampRig r;
+  ASSERT_EQ(2u, r.specials().size());
+  r.wheel(80); // wheel 0.26, positive wheel 0.63
+  r.v->OnIdle();
+  r.expectLamps(false, false);
+
+  r.comparator(0, 0, "MW+", 0.5); // A: another input
+  r.ticks(6);
+  r.expectLamps(false, false); // not before the idle call
+  r.v->OnIdle();
+  r.expectLamps(true, false);
+
+  r.comparator(0, 1, "MW+", 0.5); // B: a lower threshold
+  r.ticks(6);
+  r.v->OnIdle();
+  r.expectLamps(true, true);
+
+  r.comparator(0, 0, "MW+", 1.0); // A: a higher threshold
+  r.ticks(6);
+  r.v->OnIdle();
+  r.expectLamps(false, true);
+}
+
 TEST(ModDelayPanel, AnotherNumberOfSpecialControlsLeavesTheLampsAlone)
 {
-  LampRig r;
+  LampRig r(2); // the second slot's list stays whole
+  ASSERT_EQ(2u, r.specials(1).size());
   ASSERT_EQ(2u, r.specials().size());
   IControl* lampA = r.specials()[0];
   IControl* lampB = r.specials()[1];
@@ -77,11 +133,13 @@
   r.v->OnIdle();
   ASSERT_FALSE(lampA->IsHidden());
   ASSERT_FALSE(lampB->IsHidden());
+  r.expectLamps(true, true, 1);
 
   r.wheel(0); // both comparators go low
   r.specials().pop_back();
   r.v->OnIdle();
   EXPECT_FALSE(lampA->IsHidden()) << "one control";
+  r.expectLamps(false, false, 1); // the other slot follows all the same
   r.specials().push_back(lampB);
   r.specials().push_back(lampB);
   r.v->OnIdle();
